Reading the applet and bgsound elements of a page does more work than the result needs. The whole content of the applet element and the text of each tag are copied before they are searched. Every attribute of a tag is then stored and decoded, although at most two per tag are used, and the scrolling text is copied once more when its control characters are blanked. Make this reading cheaper, so that long ticker texts and tags with many attributes cost less. The sizes, text, colours, flags and sound file that callers get must stay exactly the same.

Attributes() is the common step for the applet tag, the param tags and the bgsound tag. For each attribute it finds, it makes a lower-case copy of the name, copies the value, decodes the value and inserts both into a QHash. The callers then look up very little: width and height for the applet, name and value for a param, src for the bgsound. The rest of the hash is built and thrown away. A param tag normally carries just name and value, so there the waste is mostly a new hash for each param, with two lower-cased keys that serve one lookup each.

The second cost is the copying of page text. element.captured(2) makes a new string out of everything inside the applet element, and captured(1) on each param match makes another out of that tag's text. The ticker text sits inside a param value, so it is copied with the element's content, then with its tag, and then as the value itself. OneLine() receives the string from values.value(), which still shares its data with the hash. Its loop over non-const characters therefore detaches, which is one more full copy.

I let the caller name the attributes it wants and return just those, in a std::array in the same order. The number of names is fixed at each call, so the array needs no allocation of its own, and structured bindings give the results readable names. The scan can also stop as soon as each wanted attribute has been found. The function becomes a template on the number of names, so its static pattern is compiled once for two names and once for one name. That is a one-time cost and I accept it.

Calling a single-attribute lookup twice would look simpler, but it would run the pattern over the same tag twice, and matching is a good part of the work here. One pass that compares each found name with the wanted ones avoids that. The comparison can use capturedView(1) with Qt::CaseInsensitive, so no lower-case copy is needed. The pattern admits only ASCII characters in a name, so this accepts the same names as toLower() followed by an exact lookup.

Repeated attributes need care. Today values.contains(name) makes the first one count, even when its value is empty. I cannot use an empty result to mean "not found yet", so each wanted name gets its own flag. With width="" followed by width="300", the present code keeps the empty string and Bounded() falls back to 0. The new code marks width as found at the first attribute and also gives 0. Without the flag, the second attribute would win and the width would become 300.

For the copies of page text, QString::fromRawData() fits, because the functions keep taking a const QString & and the patterns can search the result directly. A small helper turns a captured group into such a string. Its condition is that the subject outlives the result unchanged. That holds here: html is a const reference for the whole call, and both the element's content and the tag texts inside it point into html. I prefer this to running the param pattern over html from an offset, because that search could run past the closing applet tag and would need its own check for the end.

The raw strings must not escape into the results. DecodeCharacterReferences() probably hands back its argument when there is nothing to decode, so passing it a raw string could leave a parameter pointing into a page that has since been freed. For that reason the value itself still comes from m.captured(group), which owns its characters. That is the one copy of the value worth keeping.

For the text param, values.take() moves the string out of the hash, so OneLine() holds the only reference and can write in place. Nothing reads the text entry afterwards. If the param is missing, take() yields an empty string just as value() does. The other params are short, so their lookups can stay as they are.

Take an applet tag with code="A.class", archive="a&amp;b.jar", width=740 and height=15. Today four names and four values are stored, and all four values go through DecodeCharacterReferences(), before Width becomes 740 and Height 15. With the new lines, code and archive are only matched and skipped, two values are decoded, and the result is again 740 and 15. A param with name="text" and value="Rain &amp; wind" gives the text "Rain & wind" both ways.

ScrollMarquee and PageSound call these readers, and their signatures do not change. Tests should pin down that the results are the same: a repeated attribute whose first value is empty, attribute names in upper case, value placed before name in a param, all three ways of quoting, and a line break inside the text. It is also worth reading Text after the page string has been destroyed, since that would expose a result that still points into the page.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,28 +21,38 @@
 constexpr int MaxSpeed = 100;
 constexpr int MaxFontSize = 200;
 
-// name="value", name='value' or name=value; names in lower case.
-QHash<QString, QString> Attributes(const QString &tagText)
+// The text of a captured group, without a copy: the result points into subject, which must outlive
+// it unchanged.
+QString CapturedPart(const QString &subject, const QRegularExpressionMatch &m, int group)
+{
+    return QString::fromRawData(subject.constData() + m.capturedStart(group), m.capturedLength(group));
+}
+
+// The decoded values of the wanted attributes, in the order of names; a missing one is empty.
+// The tag writes them as name="value", name='value' or name=value, with names in any case.
+template <std::size_t N>
+std::array<QString, N> Attributes(const QString &tagText, const QLatin1String (&names)[N])
 {
     // Groups 2, 3 and 4 hold the value in double quotes, in single quotes and bare; one of them
     // takes part in each match.
     static const QRegularExpression attribute(
         QStringLiteral(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
-    QHash<QString, QString> values;
+    std::array<QString, N> values;
+    std::array<bool, N> found = {};
+    std::size_t missing = N;
     auto it = attribute.globalMatch(tagText);
-    while (it.hasNext()) {
+    while (missing > 0 && it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1).toLower();
-        if (values.contains(name))
-            continue; // the first of a repeated attribute counts, as in a browser
-        QString value = m.captured(2);
-        // A group that took no part in the match starts at -1, so the start tells which form was
-        // written.
-        if (m.capturedStart(3) >= 0)
-            value = m.captured(3);
-        else if (m.capturedStart(4) >= 0)
-            value = m.captured(4);
-        values.insert(name, DecodeCharacterReferences(value));
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || m.capturedView(1).compare(names[i], Qt::CaseInsensitive) != 0)
+                continue; // the first of a repeated attribute counts, as in a browser
+            // A group that took no part in the match starts at -1, so the start tells which form was
+            // written. The value is a real copy, as it outlives the page.
+            const int group = m.capturedStart(3) >= 0 ? 3 : m.capturedStart(4) >= 0 ? 4 : 2;
+            values[i] = DecodeCharacterReferences(m.captured(group));
+            found[i] = true;
+            --missing;
+        }
     }
     return values;
 }
@@ -133,25 +144,30 @@
         return std::nullopt;
 
     ScrollAppletParameters parameters;
-    const QHash<QString, QString> size = Attributes(element.captured(1));
+    const auto [width, height] =
+        Attributes(CapturedPart(html, element, 1), {QLatin1String("width"), QLatin1String("height")});
     // A missing size, or one such as "50%", reads as 0, and ScrollMarquee::ShowPage() shows no
     // marquee for that.
-    parameters.Width = Bounded(size.value(QStringLiteral("width")), 0, 0, MaxWidth);
-    parameters.Height = Bounded(size.value(QStringLiteral("height")), 0, 0, MaxHeight);
+    parameters.Width = Bounded(width, 0, 0, MaxWidth);
+    parameters.Height = Bounded(height, 0, 0, MaxHeight);
 
     static const QRegularExpression param(QStringLiteral("<param\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> values;
-    auto it = param.globalMatch(element.captured(2));
+    const QString content = CapturedPart(html, element, 2);
+    auto it = param.globalMatch(content);
     while (it.hasNext()) {
-        const QHash<QString, QString> attributes = Attributes(it.next().captured(1));
-        const QString name = attributes.value(QStringLiteral("name")).toLower();
+        const QRegularExpressionMatch m = it.next();
+        const auto [writtenName, value] =
+            Attributes(CapturedPart(content, m, 1), {QLatin1String("name"), QLatin1String("value")});
+        const QString name = writtenName.toLower();
         // The first param of a name counts, as with attributes, and one without a name is skipped.
         // Names are kept in lower case for the lookups below.
         if (!name.isEmpty() && !values.contains(name))
-            values.insert(name, attributes.value(QStringLiteral("value")));
+            values.insert(name, value);
     }
     // The value is already decoded here, so a line break written as "&#10;" becomes a blank too.
-    parameters.Text = OneLine(values.value(QStringLiteral("text")));
+    // It is taken out of the table, so that OneLine() can write in place instead of copying it.
+    parameters.Text = OneLine(values.take(QStringLiteral("text")));
     parameters.Speed = Bounded(values.value(QStringLiteral("speed")), parameters.Speed, 1, MaxSpeed);
     ReadColour(values.value(QStringLiteral("bgcolor")), parameters.BgColor);
     ReadColour(values.value(QStringLiteral("fontcolor")), parameters.FontColor);
@@ -172,7 +188,8 @@
     if (!element.hasMatch())
         return QString();
     // A relative address has no "file" scheme, so it is refused below just like a web address.
-    const QUrl source(Attributes(element.captured(1)).value(QStringLiteral("src")).trimmed());
+    const auto [src] = Attributes(CapturedPart(html, element, 1), {QLatin1String("src")});
+    const QUrl source(src.trimmed());
     if (!source.isLocalFile())
         return QString();
     return source.toLocalFile();
